The coverage test is meant to catch commands that the typesetter silently drops, but it cannot. Commands are checked in batches, and the positive-width check passes as long as one command in the batch still takes up room. Empty space also passes, because it has width.

Symbols, big operators, named operators, arrows and similar commands that can stand alone should each be checked individually as well, with a failure naming the command. Every result should also have to show visible ink. All present batches and checks must stay, though batches may be renumbered.

The last check in commandsTypesetWithRealGlyphs is QVERIFY(d->width > 0), and the comment above it says that this catches commands that were silently dropped. That claim does not hold, for two separate reasons, and both of them let a broken command pass.

The first reason is the batching. Each row holds a whole string of commands, and d->width is the width of all of them together. Take the batch that starts with \alpha \beta \gamma, and suppose \beta parses but draws nothing. The remaining letters still give the formula a positive width, texts is still empty, and no glyph item has index 0. The row passes, and nothing in the output hints that \beta is gone. The check could only fail if the entire batch vanished at once.

The second reason is that width is not the same as drawing. The comment says that a formula with nothing drawable would have zero width, but a formula that is only space has width and no items. A command that wrongly turned into a one-em space would be 40 px wide at the test size of 40 px. The present checks accept that: the glyph loop has nothing to visit, and the width is positive.

Both gaps need closing together. Checking commands individually while still looking only at width would miss a command that became space. Checking for ink only on whole batches would miss a dropped command, because its neighbours supply the ink.

For the first gap I want a row per command, but not for every string. Many batches cannot be cut at spaces: "{a \\over b}" has spaces inside a group, and \left( \middle| \right) only makes sense as a whole. Other commands, such as \phantom, are supposed to draw nothing. A general splitter would have to understand groups, environments and delimiters, which amounts to a small parser inside the test. It is simpler to state which batches qualify by keeping them in a second array, symbols, where single spaces separate commands that each draw something alone.

Most qualifying batches already sit together, from the \ldots string to the end, so the array boundary can go just before that string. The big operators and the named operators such as \lim and \sin qualify too, but they come near the top, so I move those two strings to the head of symbols. \xrightarrow[a]{b} and \mathbb{R} take arguments but contain no spaces, so they also survive the split. For those two a lone row proves less, because the argument may still draw even if the command is ignored. I leave accents and similar wrappers as batches for the same reason: \hat{x} without its hat still shows an x.

The batch rows for symbols stay, since neighbouring commands can affect each other's spacing, and dropping them would loosen the test. After each batch row, the data function splits the string with split(u' ') and adds one row per command. The row name carries the batch number and the command, for instance "24 \alpha". With \beta drawing nothing, row "24" still passes as before, but row "24 \beta" now fails and points at the culprit. I prefer separate rows to an inner loop in the test function, because QVERIFY returns at the first failure and would hide any later broken command in the same batch.

For the second gap I use rect from the shared helpers, which returns the ink rectangle of an item. The loop over d->items notes whether any item has a non-empty rectangle, and a QVERIFY2 after the loop requires at least one. This covers an empty item list as well as a result made only of blank glyphs, which have a non-zero index and would get past the existing index check. For the one-em space the loop never runs, inked stays false, and the test reports "no ink in display mode". The message states the mode because the row name does not.

I ask for some inked item, not for ink in every item. A perfectly horizontal or vertical line could have a rectangle with zero height or width, and QRectF::isEmpty() is true for that. Requiring ink from all items could therefore reject a correct drawing. The width check stays beside the new one, since ink with no advance would also be wrong for these formulas.

Row numbering needs a little care. The counter i runs on from the first array into the second, so numbers remain unique, and the lone rows reuse the number of their batch without advancing it. Moving two strings lowers the numbers of the batches between their old place and the \ldots string by two, while \ldots and everything after it keep their numbers. Numbers only denote position, so I accept that shift.

The comments need correcting with the code. The one on the width check makes the false claim directly, the file header describes one list with one row per string, and the comment on the data function describes only numbered names. I expect every lone command to pass, as each is an ordinary symbol, operator or arrow, though that still has to be confirmed by running the test against the installed math font.

@@ -1,8 +1,10 @@
 /*
- * Typesets a fixed list of formulas, each a batch of commands, in both display and inline mode,
- * and checks each result. A result must have positive width, no text-face runs, and no glyph item
- * whose index is 0. The data function turns each string into a numbered row. The test function
- * fetches that row and runs the checks once per mode. main builds a QGuiApplication and then hands
+ * Typesets fixed lists of formulas, each a batch of commands, in both display and inline mode, and
+ * checks each result. A result must have positive width, visible ink, no text-face runs, and no
+ * glyph item whose index is 0. The data function turns each string into a numbered row. Where the
+ * commands of a batch can stand alone, it also adds a row for each command, so that a command that
+ * draws nothing cannot hide behind its neighbours. The test function fetches one row and runs the
+ * checks once per mode. main builds a QGuiApplication and then hands
  * the test object to QTest::qExec.
  */
 #include "support.h"
@@ -21,15 +23,15 @@
     void commandsTypesetWithRealGlyphs();
 };
 
-// Rows are named by their position in the list, so the third string becomes row "03" and a failure
-// points straight at one string.
+// Batches are named by their position, counted through both lists, so the third string becomes row
+// "03" and a failure points straight at one string. A command checked alone has the number of its
+// batch and then the command as its name, such as "24 \alpha", so a failure points straight at the
+// command.
 void CoverageTest::commandsTypesetWithRealGlyphs_data() {
     QTest::addColumn<QString>("formula");
     const char* const list[] = {
         "\\frac{a}{b} \\dfrac{a}{b} \\tfrac{a}{b} \\cfrac{a}{b} \\binom{n}{k} \\dbinom{n}{k} \\tbinom{n}{k}",
         "{a \\over b} {n \\choose k} \\sqrt[n]{x} x^2_i f' f'' \\sum\\limits_i \\int\\nolimits_0",
-        "\\sum \\prod \\coprod \\int \\iint \\iiint \\oint \\bigcup \\bigcap \\bigoplus \\bigotimes",
-        "\\lim \\max \\min \\sup \\inf \\det \\gcd \\Pr \\sin \\cos \\tan \\log \\ln \\exp \\arctan \\sinh \\cosh",
         "\\operatorname{rank} \\operatorname*{argmax} \\mathop{T}",
         "\\left( \\middle| \\right) \\big( \\Big[ \\bigg\\{ \\Bigg\\langle \\bigl( \\bigr) \\bigm| \\Bigl. \\Bigr|",
         "\\left\\langle x \\right\\rangle \\left\\lfloor x \\right\\rfloor \\left\\lceil x \\right\\rceil",
@@ -48,6 +50,14 @@
         "a\\,b\\:c\\;d\\!e\\ f\\quad g\\qquad h\\enspace i\\hspace{1em}j\\kern1pt k\\mkern3mu l",
         "\\phantom{x} \\hphantom{x} \\vphantom{x} \\displaystyle x \\textstyle x \\scriptstyle x \\scriptscriptstyle x",
         "\\color{red} x \\textcolor{#00ff00}{y} \\cancel{x} \\bcancel{x} \\xcancel{x} \\boxed{x} \\not\\subset",
+    };
+    // Each command here draws something when it stands alone, so it is checked alone as well as in
+    // its batch. The batch by itself would not do: when one command draws nothing, the others still
+    // give the formula width and ink.
+    // The strings are split at single spaces, so no command in them may contain a space.
+    const char* const symbols[] = {
+        "\\sum \\prod \\coprod \\int \\iint \\iiint \\oint \\bigcup \\bigcap \\bigoplus \\bigotimes",
+        "\\lim \\max \\min \\sup \\inf \\det \\gcd \\Pr \\sin \\cos \\tan \\log \\ln \\exp \\arctan \\sinh \\cosh",
         "\\ldots \\cdots \\vdots \\ddots \\dots",
         "\\alpha \\beta \\gamma \\delta \\epsilon \\varepsilon \\zeta \\eta \\theta \\vartheta \\iota \\kappa",
         "\\lambda \\mu \\nu \\xi \\omicron \\pi \\varpi \\rho \\varrho \\sigma \\varsigma \\tau \\upsilon \\phi",
@@ -67,9 +77,17 @@
         "\\lbrace \\rbrace \\langle \\rangle \\lvert \\rvert \\lVert \\rVert \\{ \\} \\| \\% \\# \\& \\_ \\$",
     };
     int i = 0;
-    // The pre-increment makes the first row "01". fromLatin1 is enough because every string is
-    // plain ASCII.
+    // The pre-increment makes the first row "01". The count runs on into the second list, so batch
+    // names stay unique. fromLatin1 is enough because every string is plain ASCII.
     for (const char* f : list) QTest::addRow("%02d", ++i) << QString::fromLatin1(f);
+    for (const char* f : symbols) {
+        const QString batch = QString::fromLatin1(f);
+        QTest::addRow("%02d", ++i) << batch;
+        // Separate rows let the remaining commands run after one of them has failed.
+        const QStringList commands = batch.split(u' ');
+        for (const QString& command : commands)
+            QTest::addRow("%02d %s", i, qPrintable(command)) << command;
+    }
 }
 
 void CoverageTest::commandsTypesetWithRealGlyphs() {
@@ -81,10 +99,17 @@
         QVERIFY(d);
         // Only \text would use the text face; none of these do.
         QVERIFY2(d->texts.empty(), qPrintable(d->texts.empty() ? QString() : d->texts[0].text));
-        for (const Item& it : d->items)
+        bool inked = false;
+        for (const Item& it : d->items) {
             if (it.type == Item::Type::Glyph) QVERIFY(it.index != 0);
-        // A formula that produced nothing drawable would have zero width, so this catches commands
-        // that were silently dropped.
+            // A blank glyph has a valid index but an empty ink rectangle. One inked item is enough,
+            // because a thin line may have an empty rectangle too.
+            if (!rect(*d, &it).isEmpty()) inked = true;
+        }
+        // Width alone does not show that anything was drawn, since plain space has width too. In
+        // the rows that hold a single command, this catches a command that was silently dropped.
+        QVERIFY2(inked, mode == Mode::Display ? "no ink in display mode" : "no ink in inline mode");
+        // Ink without width would make the formula overlap whatever follows it.
         QVERIFY(d->width > 0);
     }
 }
